The desktop benchmark reports only medians for the desktop and batch runs, plus one met/MISSED verdict on their ratio. A verdict close to the limit therefore cannot be told apart from noise. Alongside the medians, please report the fastest and slowest run of both programs, and how the ratio varies between repeats, including how many repeats exceed the target. The verdict itself should stay based on the medians.

`Measure` collects one desktop time and one batch time per repeat in two vectors, but it keeps only `Median(desktop)` and `Median(batch)` in `Timing`. `Report` then divides the two medians and prints met or MISSED against a factor of 2. Everything else about the individual runs is lost when `Measure` returns, so the output cannot show whether the verdict rests on steady times or on scattered ones.

Two sets of times show the gap. Take desktop times of 0.98, 0.99, 1.00, 1.00 and 1.00 s with every batch run at 0.50 s. Then take desktop times of 0.90, 0.95, 1.00, 1.30 and 1.40 s with batch times of 0.50, 0.50, 0.52, 0.50 and 0.60 s. The present lines print the same for both: medians 1.0000 and 0.5000, ratio 2.00, met. With the new lines the first set also shows a desktop range of 0.9800 to 1.0000 s and ratios from 1.96 to 2.00, with 0 of 5 above the target. The second shows 0.9000 to 1.4000 s and ratios from 1.80 to 2.60, with 2 of 5 above it.

I put the median, fastest and slowest time in a small `Spread` struct, so both programs are summarised by the same function. For the ratio I do not divide one extreme by the other, because the slowest desktop run and the fastest batch run can come from different repeats, and their quotient would describe a pair that never ran together. The two vectors are filled in the same loop, so equal indices belong to the same repeat, and I divide them pairwise. `Median` takes its vector by value, so it cannot disturb that order.

The verdict keeps its comparison of the medians, including the case of exactly twice the batch time, which counts as met. The count uses a strict `> 2` to agree with that. The median of the paired ratios can differ from the ratio of the medians, so I print only the range and the count for the repeats and do not add a second central figure that might seem to contradict the first. The existing lines keep their wording and order; the ranges follow at the end of the two median lines, and the ratios get a line of their own. A script that compares whole lines would notice this.

With a single repeat, the fastest, slowest and median times coincide, and the count is 0 or 1 of 1. `std::minmax_element` must not be dereferenced for an empty vector, so `SpreadOf` returns zeros there; whether the argument parser lets a repeat count of 0 through still has to be checked. The comment above `Measure` speaks of medians only and has to change too. A check of this should pin down the pairing by repeat, the strict limit at exactly 2, and the single-repeat case.

@@ -56,13 +56,27 @@
   }
 }
 
+// The times of several runs (or their ratios): median, least and greatest.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *fastest, *slowest};
+}
+
 struct Timing {
-  double desktop = 0, batch = 0;
+  Spread desktop, batch;
+  // Desktop over batch of each repeat, whose two runs follow each other.
+  std::vector<double> ratios;
   bool ok = true;
 };
 
-// Medians over `repeat` runs of the desktop (through the main window, its
-// messages recorded as the scripted start does) and of the batch run.
+// Median and range over `repeat` runs of the desktop (through the main window,
+// its messages recorded as the scripted start does) and of the batch run, and
+// the ratio of the two in each repeat.
 Timing Measure(treetri::MainWindow& window, treetri::bench::PreparedRun& r, long long repeat) {
   std::vector<double> desktop, batch;
   Timing timing;
@@ -78,17 +92,25 @@
     r.TakeMessages();
     timing.ok = timing.ok && d.completed && b.completed;
   }
-  timing.desktop = Median(desktop);
-  timing.batch = Median(batch);
+  timing.desktop = SpreadOf(desktop);
+  timing.batch = SpreadOf(batch);
+  for (std::size_t k = 0; k < desktop.size(); ++k) timing.ratios.push_back(desktop[k] / batch[k]);
   return timing;
 }
 
 void Report(const char* what, const Timing& t, long long repeat) {
   std::printf("%s\n", what);
-  std::printf("  desktop run        median %.4f s over %lld runs\n", t.desktop, repeat);
-  std::printf("  batch run          median %.4f s\n", t.batch);
-  std::printf("  desktop / batch    %.2f (target at most 2): %s\n", t.desktop / t.batch,
-              t.desktop <= 2 * t.batch ? "met" : "MISSED");
+  std::printf("  desktop run        median %.4f s over %lld runs (%.4f to %.4f s)\n",
+              t.desktop.median, repeat, t.desktop.fastest, t.desktop.slowest);
+  std::printf("  batch run          median %.4f s (%.4f to %.4f s)\n", t.batch.median,
+              t.batch.fastest, t.batch.slowest);
+  std::printf("  desktop / batch    %.2f (target at most 2): %s\n",
+              t.desktop.median / t.batch.median,
+              t.desktop.median <= 2 * t.batch.median ? "met" : "MISSED");
+  const Spread ratio = SpreadOf(t.ratios);
+  const auto above = std::count_if(t.ratios.begin(), t.ratios.end(), [](double r) { return r > 2; });
+  std::printf("  in each repeat     %.2f to %.2f, %lld of %lld above the target\n", ratio.fastest,
+              ratio.slowest, static_cast<long long>(above), repeat);
 }
 
 }  // namespace
